When a TenantSettingsStore is made, every record in the starting audit trails is stamped with the moment of construction. The demo history therefore looks as if it all happened in one second, and narrowing it by date tells nobody anything.

The starting records of a company should instead read as a history that leads up to the moment the store is made. Unrelated actions should fall on different days, and runs of the same action should lie minutes apart. Their order and contents should otherwise stay as they are, verify() must still find the starting chains valid, and records added later must still carry the current time.

The constructor builds the starting trails by calling record() once per event, and record() sets "timestamp" from tenantSettingsNow(), which asks GLib for the current UTC time. The calls run straight after each other, so the starting records end up microseconds apart. The order of the chain is right, but the dates carry no information.

This matters because the trail is a thing people look at. One set of routes returns trail() for a company, and another returns the result of verify(). A demo history in which a company limit changed, fourteen users were created and single sign-on was switched on in the same instant is not believable, and a date range either takes in the whole starting history or none of it.

The obvious alternative is to give record() a time argument. Its signature is declared in the class header, though, and its meaning for every other caller is "this happens now". I want to keep that meaning. A second, dated way of recording would also have to be declared in the class, and all for the benefit of the constructor alone.

So I leave the constructor's calls as they are and date the chains back afterwards, while the store is still under construction. The events stay written in the order they happen, which is the easiest form to read and extend. One pass at the end then assigns the times. The constructor can touch trails_ without taking mutex_ here, because no other thread can hold the object yet.

The spacing needs a rule rather than a date per event. I look at neighbouring records: if both have the same "action", they belong to one sitting and lie 2 minutes apart; otherwise they lie 26 hours apart. Twenty-six hours is more than a day, so two such neighbours never share a UTC date, and the extra two hours keep the history from repeating one clock time every day. The run of fourteen CREATE_USER records in the loop then looks like somebody entering a class list, which is what it resembles.

Ages are easiest to compute from the newest record backwards. The newest has age zero, and each earlier one has the age of its successor plus the gap between the two. With the ages known, I walk the chain forwards to write the timestamps. That direction is needed because each record's hash depends on the hash before it.

The hash is the part that must not be forgotten. "timestamp" is among the keys that are hashed, so changing it alone would make verify() report the first altered record as broken. Every record has to get a fresh "previousHash" and "hash" after its timestamp changes. The first record links to chainStart(), exactly as record() does for an empty chain.

That makes three places that depend on the same hashing rule: record(), verify() and the backdating pass. Today record() hashes the entry before "hash" is set, while verify() copies the entry, erases "hash" and hashes the copy. I put the rule into one function that drops "hash" from its own copy, and a second small function that sets both chain keys. For a new entry there is nothing to drop, so the hashed text is the same as before. For an existing entry, verify() also hashes the same text as today.

Key order deserves a check, because Json is ordered_json and dump() follows insertion order. Assigning to "timestamp" or "previousHash" on an existing record replaces the value in place, so those keys do not move. "hash" is the last key and keeps its position too. A backdated record therefore serialises with its keys in the same order as a freshly recorded one, and its other values are untouched.

Take a store made at 2026-03-10T12:00:00Z. Under the present code, the SSO_CONFIG_CHANGE record and all fourteen CREATE_USER records from the loop are stamped at that same moment, give or take microseconds. Under the new code, SSO_CONFIG_CHANGE is the newest record of its chain and stays at 12:00 on 10 March, and the DELETE_USER record just before it lands at 10:00 on 9 March.

The loop shows the other gap. Suppose the last of its fourteen records falls at 02:00 on 5 March. Thirteen gaps of 2 minutes put the first one at 01:34 on the same day. The UPDATE_COMPANY_LIMITS record before the loop has a different action, so it lies 26 hours earlier, at 23:34 on 3 March. In the present code, all of these would read as one instant.

Edge cases are mild. An empty chain gives no ages and no work, and a chain with a single record leaves that record at the moment the store is made. All chains share one base time, taken after the last starting record, so normally a later record() call gets a timestamp no earlier than the newest starting one. Only a system clock that is set back could upset that, and it can do so today as well. The arithmetic stays in UTC, so daylight saving plays no part.

The GDateTime handling changes a little. Until now, one function creates a value, formats it and unrefs it. The backdating pass keeps a base time alive while it works on JSON and strings, and those operations can throw. I therefore hold each GDateTime in a std::unique_ptr with a small deleter, and format through one helper, so recorded and backdated times share the same ISO 8601 form.

A test should pin down that verify() returns "isValid" true on a fresh store, that the timestamps in trail() rise strictly for the larger starting chain, and that a record added afterwards comes last and still verifies. It could also check that neighbours with different actions have different dates. One thing still has to be checked: any existing test that narrows the trail to today's date and expects the whole starting history would now get only part of it, which is the difference asked for here.

@@ -4,13 +4,21 @@
 
 #include <glib.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace quorlen::test {
 namespace {
 
 using Json = TenantSettingsStore::Json;
+
+// How far apart neighbouring records of a starting trail lie: those of the same
+// action were made in one sitting, any others on different days.
+constexpr std::chrono::minutes kSittingGap{2};
+constexpr std::chrono::minutes kDayGap = std::chrono::hours{26};
 
 std::string tenantSettingsSha256(const std::string& text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -25,18 +33,64 @@
   return hex;
 }
 
-std::string tenantSettingsNow() {
-  GDateTime* time = g_date_time_new_now_utc();
-  gchar* text = g_date_time_format_iso8601(time);
+struct DateTimeUnref {
+  void operator()(GDateTime* time) const { g_date_time_unref(time); }
+};
+using DateTimePtr = std::unique_ptr<GDateTime, DateTimeUnref>;
+
+DateTimePtr utcNow() {
+  return DateTimePtr(g_date_time_new_now_utc());
+}
+
+// `time` the way a record's "timestamp" writes it.
+std::string tenantSettingsTimestamp(const DateTimePtr& time) {
+  gchar* text = g_date_time_format_iso8601(time.get());
   std::string iso = text;
   g_free(text);
-  g_date_time_unref(time);
   return iso;
 }
 
 const std::string& chainStart() {
   static const std::string zeros(64, '0');
   return zeros;
+}
+
+// The hash of a record that follows the one hashed `previous`: taken over that
+// hash and the record's keys other than its own "hash".
+std::string recordHash(const std::string& previous, Json entry) {
+  entry.erase("hash");
+  return tenantSettingsSha256(previous + entry.dump());
+}
+
+// Sets the two chain keys of `entry`. A record whose other keys change has to
+// be linked again, and so has every record after it.
+void linkRecord(Json& entry, const std::string& previous) {
+  entry["previousHash"] = previous;
+  entry["hash"] = recordHash(previous, entry);
+}
+
+// How long before the newest record of `chain` each record was made, in the
+// chain's order.
+std::vector<std::chrono::minutes> startingAges(const std::vector<Json>& chain) {
+  std::vector<std::chrono::minutes> ages(chain.size(), std::chrono::minutes::zero());
+  for (std::size_t i = chain.size(); i-- > 1;) {
+    const bool sameSitting = chain[i - 1]["action"] == chain[i]["action"];
+    ages[i - 1] = ages[i] + (sameSitting ? kSittingGap : kDayGap);
+  }
+  return ages;
+}
+
+// Spreads the records of `chain` over the time up to `now`, the newest at `now`
+// itself, and links them again, as their hashes cover the timestamps.
+void backdate(std::vector<Json>& chain, const DateTimePtr& now) {
+  const std::vector<std::chrono::minutes> ages = startingAges(chain);
+  std::string previous = chainStart();
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    const DateTimePtr time(g_date_time_add_minutes(now.get(), -static_cast<gint>(ages[i].count())));
+    chain[i]["timestamp"] = tenantSettingsTimestamp(time);
+    linkRecord(chain[i], previous);
+    previous = chain[i]["hash"].get<std::string>();
+  }
 }
 
 }  // namespace
@@ -52,6 +106,8 @@
   return store;
 }
 
+// The starting records are written here oldest first; the time between them
+// follows from their actions (see startingAges).
 TenantSettingsStore::TenantSettingsStore() {
   const Json off = {{"enabled", false}, {"providerType", "saml2"}, {"entryPoint", ""}, {"issuer", ""}, {"cert", ""}};
   for (const char* company : {"default", "company-acme", "company-chef", "company-forja"}) sso_[company] = off;
@@ -65,6 +121,7 @@
   record("CREATE_USER", "carla@acme.demo", "manager", acme, Json{{"email", "bruno@acme.demo"}},
          Json{{"resourceType", "User"}, {"resourceName", "Bruno Alves"}, {"resourceId", "u-bruno"}});
   record("UPDATE_COMPANY_LIMITS", "admin@quorlen.demo", "admin", acme, Json{{"maxUsers", 250}}, Json::object());
+  // One action in a row: backdate() puts these minutes apart.
   for (int i = 0; i < 14; ++i) {
     record("CREATE_USER", "carla@acme.demo", "manager", acme,
            Json{{"email", "aluno" + std::to_string(i) + "@acme.demo"}},
@@ -81,6 +138,10 @@
          Json{{"resourceType", "User"}, {"resourceId", "u-3"}});
   record("SSO_CONFIG_CHANGE", "carla@acme.demo", "manager", acme, Json{{"enabled", true}}, Json::object());
   record("CREATE_USER", "otavio@chefclub.demo", "manager", "company-chef", Json::object(), Json::object());
+
+  // record() stamped all of the above with the current time: make a history of it.
+  const DateTimePtr now = utcNow();
+  for (auto& [companyId, chain] : trails_) backdate(chain, now);
 }
 
 void TenantSettingsStore::addTenant(const std::string& companyId, Json config) {
@@ -133,13 +194,11 @@
   if (!email.empty()) entry["actorEmail"] = email;
   if (!role.empty()) entry["actorRole"] = role;
   entry["ipAddress"] = "10.0.0." + std::to_string(recorded_ % 250 + 1);
-  entry["timestamp"] = tenantSettingsNow();
+  entry["timestamp"] = tenantSettingsTimestamp(utcNow());
   entry["company_id"] = companyId;
   entry["details"] = std::move(details);
   entry["targetResource"] = std::move(target);
-  const std::string previous = chain.empty() ? chainStart() : chain.back()["hash"].get<std::string>();
-  entry["previousHash"] = previous;
-  entry["hash"] = tenantSettingsSha256(previous + entry.dump());
+  linkRecord(entry, chain.empty() ? chainStart() : chain.back()["hash"].get<std::string>());
   chain.push_back(std::move(entry));
 }
 
@@ -153,10 +212,7 @@
   std::string previous = chainStart();
   std::int64_t checked = 0;
   for (const Json& entry : trail(companyId)) {
-    Json bare = entry;
-    bare.erase("hash");
-    const bool sound =
-        entry["previousHash"] == previous && tenantSettingsSha256(previous + bare.dump()) == entry["hash"];
+    const bool sound = entry["previousHash"] == previous && recordHash(previous, entry) == entry["hash"];
     if (!sound) return Json{{"isValid", false}, {"totalLogs", checked}, {"brokenAt", entry["_id"]}};
     previous = entry["hash"].get<std::string>();
     ++checked;
